The list of connected users is read from the server only while the dialog is being built. If it stays open, users who leave remain in the list and users who join do not appear. The only way to see the current state is to close the dialog and open it again, which loses the chosen sort.

Add an "&Atualizar" button beside "&Sair" that asks for the users again. A refresh must keep the sorted column, its direction and the column widths in use. If the link gives no answer, the rows already shown must stay. Enter must still close the dialog, and without a link the button is disabled.

The dialog describes itself as filling its list once, when it is built. Its only button confirms that: `sair` closes the dialog, and does not ask the link for anything. A dialog that shows who is connected goes out of date as soon as somebody logs in or out, so whoever leaves it open is reading old data without any hint of it. The link object is already kept in `m_pLink`, so the means to ask again are there and only the request is missing.

I want an explicit button rather than a timer. `GetOnlineUsers` is a synchronous call to the coordination server, and a periodic call from the GUI thread could stall the window at moments the user did not choose. Rows that move by themselves would also be awkward while somebody is reading them. With a button, the user decides when the wait happens and when the rows change.

The sort is the part that needs care. `OrdenaColuna` does two things today: it works out the direction, and then it sorts the rows and writes them back. The direction is turned round whenever `GetSortColumn()` already equals the clicked column. If the refresh simply called `OrdenaColuna` with the current column, every refresh would therefore reverse the order. Flipping `m_bAscendente` beforehand to cancel that out would work, but it is a trick that the next reader has to decode. I prefer to move the sorting and writing into a file-local function, `EscreveOrdenada`, which takes the list, the column and the direction. `OrdenaColuna` then only decides the direction and calls it, and the refresh calls it with the direction already in force. A static function also leaves the class declaration alone.

An example shows the difference. Suppose the server reports "ana;pc1;10:00" and then "rui;pc2;11:00", and the user clicks the first heading, so the rows read ana, rui. Then rui leaves and "bia;pc3;11:30" is reported after ana. Under the present code the open dialog goes on showing ana, rui. With the refresh, the list is emptied and filled from the new entries, which puts bia above ana because the last reported goes first, and `EscreveOrdenada` with column 0 ascending then gives ana, bia. Calling `OrdenaColuna(0)` instead would have turned the direction round and given bia, ana.

If no heading has been clicked, `GetSortColumn()` is -1 and the refresh does not sort. The rows then stay in the order in which `Preenche` writes them, which is also what a newly opened dialog shows. After a refresh in a sorted list, the column and direction are recorded again with the same values, so the next click on that heading still reverses the order as it does now.

A failed request must not look like an empty server. `GetOnlineUsers` returns false when it gets no answer, so I ask first and empty the list only after a true result. The answer goes into a new local `QStringList`, because the list calls of the link append to the array they receive, and reusing one would repeat users. A true result with no entries does empty the list, since in that case nobody is reported. Without a link there is nothing to ask, so the button is disabled and its handler needs no check of its own.

Column widths need attention too, because `Preenche` fits the columns each time it runs. That is right when the dialog opens, but on a refresh it would undo a column that the user has widened to read a long computer name. So I read the three widths before filling and put them back afterwards. I do this only if the list had rows: if the first request failed, the columns have never been fitted, and the first successful refresh should leave them at the fitted widths. For example, a first column dragged to 220 stays at 220 after a refresh.

The new button must not take over the Enter key. Push buttons in a `QDialog` are auto-default, so after a click on it Enter would refresh instead of closing. With `setAutoDefault(false)`, `sair` remains the default button. Both buttons go into a `QHBoxLayout` after a stretch, which keeps `sair` at the right. The selection is lost on a refresh, just as a header click already loses it by deleting the rows, and I leave that alone.

A test needs a link whose answers can change, which probably means running against a test server. It should pin down that a descending sort is still descending after one refresh and after two, that an unanswered request leaves the rows in place, and that a widened column keeps its width. With a null link, it is enough to check that the button is disabled and that `sair` is still the default. The link also has to outlive the dialog now that it is used after construction. It is probably the program's long-lived session object, but that should be checked where the dialog is created.

@@ -1,7 +1,8 @@
 /*
- * Fills a three-column list of connected users once, when the dialog is built, from the entries
- * the link returns. Sorting happens only on a header click: the cells are read back into memory,
- * sorted and written out again, so the list itself holds the only lasting copy of the rows.
+ * Fills a three-column list of connected users when the dialog is built, and again when the user
+ * asks for it, from the entries the link returns. A header click sorts and a refresh keeps that
+ * sort: the cells are read back into memory, sorted and written out again, so the list itself
+ * holds the only lasting copy of the rows.
  */
 #include "termsetup/DlgUsers.h"
 
@@ -9,11 +10,14 @@
 #include "session/Link.h"
 
 #include <QCollator>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+static void EscreveOrdenada(CMFCListCtrlEx* lista, int coluna, bool ascendente);
 
 CDlgUsers::CDlgUsers(CLink* link, QWidget* parent) : QDialog(parent), m_pLink(link) {
     setWindowTitle(QStringLiteral("Lista de Utilizadores"));
@@ -23,9 +27,35 @@
     sair->setObjectName(QStringLiteral("1"));
     sair->setDefault(true);
     connect(sair, &QPushButton::clicked, this, &QDialog::accept);
+    auto* atualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
+    atualizar->setObjectName(QStringLiteral("Atualizar"));
+    // Enter still closes the dialog, even after a click on this button.
+    atualizar->setAutoDefault(false);
+    atualizar->setEnabled(m_pLink != nullptr);
+    connect(atualizar, &QPushButton::clicked, this, [this] {
+        // When the link gives no answer, the rows already shown stay.
+        QStringList utilizadores;
+        if (!m_pLink->GetOnlineUsers(&utilizadores))
+            return;
+        // Preenche fits the columns again, so the widths in use are put back afterwards; a list
+        // that was empty keeps the fitted ones.
+        const bool tinhaLinhas = m_pLista->GetItemCount() > 0;
+        const int larguras[] = {m_pLista->columnWidth(0), m_pLista->columnWidth(1),
+                                m_pLista->columnWidth(2)};
+        m_pLista->DeleteAllItems();
+        Preenche(utilizadores);
+        for (int c = 0; tinhaLinhas && c < 3; ++c)
+            m_pLista->setColumnWidth(c, larguras[c]);
+        if (m_pLista->GetSortColumn() >= 0)
+            EscreveOrdenada(m_pLista, m_pLista->GetSortColumn(), m_bAscendente);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pLista);
-    layout->addWidget(sair, 0, Qt::AlignRight);
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(atualizar);
+    botoes->addWidget(sair);
+    layout->addLayout(botoes);
     resize(420, 260);
 
     m_pLista->AddColumn(QStringLiteral("Utilizador"), 0);
@@ -60,28 +90,33 @@
     }
 }
 
-void CDlgUsers::OrdenaColuna(int coluna) {
-    // A click on the column already sorted turns the order round; a click on another column starts
-    // ascending again.
-    m_bAscendente = m_pLista->GetSortColumn() == coluna ? !m_bAscendente : true;
+// Sorts the rows present by that column, in the direction given, and marks the column.
+static void EscreveOrdenada(CMFCListCtrlEx* lista, int coluna, bool ascendente) {
     QCollator colador(QLocale(QLocale::Portuguese, QLocale::Portugal));
     // The rows are copied out first because the list is emptied before it is written again.
     std::vector<QStringList> linhas;
-    for (int r = 0; r < m_pLista->GetItemCount(); ++r)
+    for (int r = 0; r < lista->GetItemCount(); ++r)
         linhas.push_back(
-            {m_pLista->GetCellText(r, 0), m_pLista->GetCellText(r, 1), m_pLista->GetCellText(r, 2)});
+            {lista->GetCellText(r, 0), lista->GetCellText(r, 1), lista->GetCellText(r, 2)});
     // Cells compare as Portuguese text, blanks at the ends ignored, in all three columns. Equal
     // cells answer false in both directions, as the sort requires, and so keep their present
     // order.
     std::stable_sort(linhas.begin(), linhas.end(), [&](const QStringList& a, const QStringList& b) {
         const int c = colador.compare(a.at(coluna).trimmed(), b.at(coluna).trimmed());
-        return m_bAscendente ? c < 0 : c > 0;
+        return ascendente ? c < 0 : c > 0;
     });
-    m_pLista->DeleteAllItems();
+    lista->DeleteAllItems();
     for (size_t r = 0; r < linhas.size(); ++r)
         for (int c = 0; c < 3; ++c)
-            m_pLista->SetCellText(static_cast<int>(r), c, linhas[r].at(c));
+            lista->SetCellText(static_cast<int>(r), c, linhas[r].at(c));
     // Recorded last, so that the next click can tell whether it is on the same column.
-    m_pLista->SetSortColumn(coluna, m_bAscendente);
-    m_pLista->Repinta();
+    lista->SetSortColumn(coluna, ascendente);
+    lista->Repinta();
 }
+
+void CDlgUsers::OrdenaColuna(int coluna) {
+    // A click on the column already sorted turns the order round; a click on another column starts
+    // ascending again.
+    m_bAscendente = m_pLista->GetSortColumn() == coluna ? !m_bAscendente : true;
+    EscreveOrdenada(m_pLista, coluna, m_bAscendente);
+}
